The polygon run tests do not cover an outline whose last vertex repeats its first. Check that the run check drops the repeat, leaves an outline without one alone, and that both give the same area and moment, because a run should not depend on how the outline was closed.

The polygon run test ends by showing the last frame and comparing the placement of round and the rotation of l with the recorded values. That covers finished polygons during and after a run, but nothing there deals with an outline that ends on the vertex it started from. CheckBeforeRun is declared to drop a last vertex equal to the first, and with its strict argument set it fails a polygon that has fewer than three vertices. If that drop broke, the polygon would probably reach the solver with an edge of length zero, and the closing comparisons on round and l would not point to the cause.

I add a separate test instead of closing one of the outlines in the existing run, because that run should keep checking the shapes it has now. The new test works on a world in memory and calls CheckBeforeRun(1) directly. A save and a reopening would bring in other code that might touch the vertices, and a failure would then be harder to place. The test names TQVDoc itself, so the file includes model/world/QVDoc.h directly, next to the Group.h include.

The test uses a square with sides of two metres, once with its first vertex repeated and once without. The repeated outline holds 5 vertices before the check, and I assert that first so that the test cannot pass without a repeat to drop. After CheckBeforeRun(1) both outlines must hold 4 vertices. The plain square matters as much as the closed one, since a check that always removed the last vertex would leave it with 3.

ComputeMassProperties must then return true for both, with an area of 4 and a unit-density moment about the centroid of 4 * (4 + 4) / 12, which is 8/3. I leave the centroid unchecked, because it depends on whether the vertices are re-centred, and that is not the point here. An outline that falls below three vertices once its repeat is dropped is also left out, because how the strict check reports that failure still has to be checked.

@@ -15,6 +15,7 @@
 #include "bodies/Polygon.h"
 #include "core/ClassRegistry.h"
 #include "model/world/Group.h"
+#include "model/world/QVDoc.h"
 #include "simulation/Engine.h"
 #include "tests/support/WorldRun.h"
 
@@ -133,3 +134,25 @@
             TVector3(store.Value(kFrames, 8), store.Value(kFrames, 9), store.Value(kFrames, 10)));
   EXPECT_EQ(l->GetRotationValue(), store.Value(kFrames, 2));
 }
+
+TEST_F(PolygonRunTest, ALastVertexEqualToTheFirstIsDroppedBeforeARun) {
+  TQVDoc document;
+  TWorldDoc& world = document.World();
+  world.DropDefaultWorldObjects();
+  Add<TEngine>(world, 1);
+  Add<TZeroMass>(world, 0);
+  // A square two metres wide, once closed by its first vertex again and once without it.
+  auto& closed = AddPolygon<TPolygon>(world, 2, {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
+  auto& plain = AddPolygon<TPolygon>(world, 4, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  ASSERT_EQ(closed.GetVertices()->GetCount(), 5);
+  for (TPolygon* square : {&closed, &plain}) {
+    square->CheckBeforeRun(1);
+    ASSERT_EQ(square->GetVertices()->GetCount(), 4);
+    double area = 0.0;
+    double moment = 0.0;
+    TVector centroid{0, 0};
+    ASSERT_TRUE(square->ComputeMassProperties(area, moment, centroid));
+    EXPECT_NEAR(area, 4.0, 1e-12 * 4.0);
+    EXPECT_NEAR(moment, 8.0 / 3.0, 1e-12 * 3.0);
+  }
+}
